A reply sent through a Writer with a descriptor should gather only about a chunk of text at a time. Today one append of a long string or a large JSON value is escaped whole into memory before any of it is sent, so a large tool reply costs its full size again.

Long strings of valid UTF-8, and arrays and objects with many entries, should go out while they are being written. The bytes must stay exactly as they are now, and a Writer without a descriptor must still hold the whole text. With a descriptor, output may arrive earlier than before.

The Writer exists so that a large reply does not sit in memory, and it does that by calling `written` after each append. The trouble is what counts as an append. `string`, `string_part` and `value` each do all their work on `buffer_` first and call `written` once at the end. The buffer is therefore bounded only when the caller happens to pass small pieces.

That assumption does not hold everywhere. The server passes a tool's whole result text to `string_part` in one call, while the tend tool feeds its text in through a callback, piece by piece. The second caller gets the benefit of chunking and the first does not. I would rather have the Writer handle this than make each caller slice its text, because slicing needs care with character boundaries.

Take a Writer with a descriptor, an empty buffer and a `string` call with 1048576 letters `a`. Today the buffer grows to 1048578 bytes, quotes included, before `written` gets a chance to act. With pieces of `kChunk`, which is 262144 bytes, the opening quote and the first piece make 262145 bytes and go out. Three more pieces of 262144 bytes follow, and the closing quote stays in the buffer for the next flush. The total is still 1048578 bytes in the same order.

A JSON value shows the same thing. An array of three strings of 204800 plain letters comes to 614410 bytes of text, and today all of it is gathered before `written` runs. In the new form the buffer holds 409605 bytes once the second string's content is in, so it is sent there. The remaining 204805 bytes, from the second string's closing quote to the final bracket, wait in the buffer. A single value can therefore be sent in several parts.

The functions that do the walking only know a `std::string& out`, and `write_json` has to keep that signature because it is also called directly. So I give the internal functions one more parameter, `after_piece`, which they call when a piece has been appended. The Writer passes a lambda that calls `written`, and `write_json` becomes a thin wrapper around the new `write_value` with a lambda that does nothing. Making them templates means no `std::function` is called for every number in a large array, and the plain path keeps its shape. The alternative of a second walker inside the Writer would duplicate the object and array code, and the two copies could drift apart.

Cutting a string needs one precaution. Escaping works on single characters, so any cut between characters gives the same text, but a cut inside a multi-byte character would put half of it in each piece. `prefix_on_char_boundary` already gives the longest prefix that ends on a boundary. For one `a` followed by many `é`, byte 262144 falls inside an `é`, so the first piece is 262143 bytes. The whole text is checked as valid UTF-8 before the loop and a piece may be far longer than any character, so every piece is non-empty and the loop ends.

Text that is not valid UTF-8 still goes to the library in one call, and `after_piece` follows once its result is appended. The replacement rules depend on how an invalid sequence continues, so cutting such text at arbitrary places could change the number of replacement characters. Exact output matters more to me than the memory used by that uncommon case.

Where `after_piece` is called matters as well. If only string content reported itself, an array of a million empty strings would never report, because the loop does not run for empty text. Hence `write_string` also calls it after the closing quote. Empty arrays and objects have the same problem, so both cases call it after their closing bracket, and the default case calls it after a number, boolean or null. Every value thus ends with a call, which is why the Writer methods need no separate `written` afterwards.

The buffer is bounded by pieces, not by exactly `kChunk`. It can hold a little under a chunk when a piece begins, and a control character may take six bytes once escaped, so the peak can be several chunks for unusual text. That is still independent of the length of a valid string. A write failure can now happen in the middle of a value, but the file's opening comment already describes the policy: the first failure is kept and later flushes discard the buffer. That comment needs to say that flushing can happen within a value.

Tests should compare the bytes read from a descriptor with `dump` for a string longer than a chunk that has a multi-byte character across the cut, and for a nested value larger than a chunk. An array of many empty strings and empty objects is worth including too. To pin down the early sending, a test can write one long string and check, before any explicit `flush`, that `text()` holds only the closing quote. A Writer without a descriptor should return the full text for the same inputs.

@@ -1,9 +1,10 @@
 /*
  * Writes compact JSON text straight into a string, matching nlohmann's dump(-1) with invalid UTF-8
  * replaced, and backs a Writer that gathers such text and sends it to a descriptor in chunks.
- * write_json walks objects and arrays itself, escaping valid UTF-8 strings by a fast path and
- * leaving invalid text, numbers, booleans and null to the library's dump. Each Writer append calls
- * written, which flushes once the buffer reaches kChunk; the first write failure is kept, and
+ * write_value walks objects and arrays itself, escaping valid UTF-8 strings by a fast path and
+ * leaving invalid text, numbers, booleans and null to the library's dump. It reports each piece it
+ * appends, and a Writer then calls written, which flushes once the buffer reaches kChunk, so a long
+ * string or a large value goes out while it is being written. The first write failure is kept, and
  * later flushes skip writing and discard the buffer.
  */
 #include "mcp/compact.hpp"
@@ -21,29 +22,41 @@
 // A reply goes out in chunks of this size: few system calls, little memory.
 constexpr std::size_t kChunk = 256u << 10;
 
-// The content of the JSON string TEXT, without its quotes.
-void write_string_content(std::string& out, std::string_view text) {
+// The content of the JSON string TEXT, without its quotes. AFTER_PIECE is called after each piece
+// appended to OUT, and may send OUT's text away and clear it.
+template <typename AfterPiece>
+void write_string_content(std::string& out, std::string_view text, const AfterPiece& after_piece) {
   // Only text that is not UTF-8 needs the library's replacement rules.
   if (tovik_core::text::is_valid_utf8(text)) {
-    // Valid UTF-8 needs no replacement, so escaping can skip building a json value.
-    tovik_core::json::write_escaped_content(out, text);
+    // Valid UTF-8 needs no replacement, so escaping can skip building a json value. Pieces end
+    // between characters, so together they read as the whole would.
+    while (!text.empty()) {
+      const std::string_view piece = tovik_core::text::prefix_on_char_boundary(text, kChunk);
+      tovik_core::json::write_escaped_content(out, piece);
+      text.remove_prefix(piece.size());
+      after_piece();
+    }
     return;
   }
   const std::string quoted =
       json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
   // dump wraps the string in quotes; the first and last bytes are dropped.
   out.append(quoted, 1, quoted.size() - 2);
+  after_piece();
 }
 
-void write_string(std::string& out, std::string_view text) {
+template <typename AfterPiece>
+void write_string(std::string& out, std::string_view text, const AfterPiece& after_piece) {
   out += '"';
-  write_string_content(out, text);
+  write_string_content(out, text, after_piece);
   out += '"';
+  // Empty content reports no piece, so the quotes report themselves.
+  after_piece();
 }
 
-}  // namespace
-
-void write_json(std::string& out, const json& value) {
+// VALUE as dump would write it, with AFTER_PIECE called as above and at the end of every value.
+template <typename AfterPiece>
+void write_value(std::string& out, const json& value, const AfterPiece& after_piece) {
   switch (value.type()) {
     case json::value_t::object: {
       out += '{';
@@ -53,11 +66,12 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        write_string(out, it.key());
+        write_string(out, it.key(), after_piece);
         out += ':';
-        write_json(out, it.value());
+        write_value(out, it.value(), after_piece);
       }
       out += '}';
+      after_piece();
       return;
     }
     case json::value_t::array: {
@@ -66,20 +80,29 @@
       for (const auto& item : value) {
         if (!first) out += ',';
         first = false;
-        write_json(out, item);
+        write_value(out, item, after_piece);
       }
       out += ']';
+      after_piece();
       return;
     }
     case json::value_t::string:
-      write_string(out, value.get_ref<const std::string&>());
+      write_string(out, value.get_ref<const std::string&>(), after_piece);
       return;
     default:
       // Numbers, booleans and null use the library's formatting, so values like -0.0 and 1e300
       // come out exactly as dump writes them.
       out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+      after_piece();
       return;
   }
+}
+
+}  // namespace
+
+void write_json(std::string& out, const json& value) {
+  // The whole text stays in OUT, so there is nothing to do between pieces.
+  write_value(out, value, [] {});
 }
 
 Writer& Writer::raw(std::string_view json) {
@@ -89,20 +112,17 @@
 }
 
 Writer& Writer::string(std::string_view text) {
-  write_string(buffer_, text);
-  written();
+  write_string(buffer_, text, [this] { written(); });
   return *this;
 }
 
 Writer& Writer::string_part(std::string_view text) {
-  write_string_content(buffer_, text);
-  written();
+  write_string_content(buffer_, text, [this] { written(); });
   return *this;
 }
 
 Writer& Writer::value(const json& value) {
-  write_json(buffer_, value);
-  written();
+  write_value(buffer_, value, [this] { written(); });
   return *this;
 }
 
